A button ignores its content mode. Its image is drawn at its own size in the middle, so an image larger than the button spills past the edges, and an image with a title ends up underneath the text.

Let a button follow the mode when it is set to ScaleAspectFit, ScaleAspectFill or Left. Fit and fill keep the image's proportions, and fill must not paint outside the button. Left puts the image at the left edge at its own size, with the title in the remaining width after a small gap. Buttons in any other mode, including the default ScaleToFill, must look as they do today.

`drawRect` takes the current image, reads its size and the button's bounds, and draws the image at that size around the middle of the bounds. It never consults `contentMode()`, although every view carries that property and a caller can set it on a button. Setting it on a button therefore has no influence on where or how large the image is drawn.

The title has the matching problem. `layoutSubviews` gives the title label the whole bounds, and the label is made with centred text. The image and the title are therefore both centred on the same point, and since the label is a subview it is drawn over the image. A button with an icon and a word shows the word on top of the icon.

Take a button with bounds of 100 by 30, a 20 by 20 image and a title. Today the image goes to x 40, y 5, and the label covers x 0 to 100, so its text is centred at x 50, which is also the middle of the image. With the mode set to `Left`, the image will go to x 0, y 5 at the same size. With a gap of 6 points, the label will start at x 26 and be 74 wide, so its text is centred at x 63, clear of the image.

The second example is an oversized image: 60 by 60 on a button of 40 by 20. Today its rectangle starts at x -10, y -20 and keeps the full 60 by 60, so it paints well outside the button. `ScaleAspectFit` takes the smaller of the ratios 40/60 and 20/60, which is one third, and gives a 20 by 20 image at x 10, y 0. `ScaleAspectFill` takes the larger ratio, two thirds, and gives 40 by 40 at x 0, y -10, of which the button shows the middle 20 points of height.

The content mode is the right switch because it already exists and already has these meanings for a view's content, including `Left` as its own size at the left edge, centred from top to bottom. A separate button setting would need a new public member and would leave callers with two properties describing the same thing. It also makes the behaviour opt-in, so a button whose mode nobody has touched is not affected.

The awkward value is `ScaleToFill`. It is the mode every view starts with, so a button cannot tell a deliberate request to stretch from a mode that was never set. Stretching on it would distort the image of every ordinary button. I keep the present drawing for `ScaleToFill`, and also for `Redraw` and `Center`, and I say why in a comment, because the name alone suggests otherwise. The centred rectangle uses the same arithmetic as today, so its position does not shift by a fraction of a point.

I put the geometry into small free functions in an unnamed namespace: one for the image's rectangle and one for the title's. The class declaration can then stay as it is. The title's rectangle is needed both when the label is created and when it is laid out, so sharing one function keeps those two places from disagreeing. `std::min` and `std::max` come from `<algorithm>`, which is already included.

Filling needs a clip. The covering rectangle normally extends past the bounds in one direction, and a view only clips its drawing when it is told to. A display request covers the bounds plus a spill of 2 points, so image parts further out could also be left stale on the screen. For `ScaleAspectFill` I therefore save the graphics state, clip to the bounds, draw, and restore. The other modes draw without this extra clip, because clipping the centred case would change how an oversized image looks today.

Fitting into a button with no width or height gives a factor of zero and an empty rectangle. Passing that on to the image drawing could mean scaling by zero, which the drawing library may treat as an error, so `drawRect` returns early when the target is empty. An image with a zero dimension would mean dividing by zero, so the scaling function answers an empty size for it, and the same early return covers that case.

In `Left` mode the title's width depends on which image is showing, and that can differ between states. A button with a 20-point normal image and a 30-point selected image needs its label to start at 26 and then at 36. Asking only for a redraw would move the image and leave the label behind. `setImage` and the enabled, selected and highlighted setters therefore also request a layout, but only in `Left` mode, so they request no extra layout for other buttons.

I considered putting that layout request into `refresh`, since all three state setters call it. However, `layoutSubviews` can create the label through `titleLabel()`, and if creating the label asked for another layout, the request would arise in the middle of a layout pass. Placing it where the shown image can actually change avoids that, and it also means a title or colour change does not trigger a layout that cannot alter the frame.

There are limits to the title's room. If the button has no image for the state, the label keeps the full bounds even in `Left` mode, because there is nothing to stand beside. If the image and the gap are wider than the button, the title's width becomes zero and never negative. The text stays centred within its narrower label, and a caller who prefers it next to the image can set the label's alignment. A subclass that adjusts the label after calling the base `layoutSubviews` can go on doing so, starting from the narrower frame in this mode.

One point still has to be checked: whether changing the content mode requests a layout by itself. It probably only asks for a redraw. If so, a mode chosen before the first layout works fully, while one chosen later moves the image at the next drawing and the title at the next layout. Callers normally configure a button while building it, so I accept that, and a caller who switches later can request the layout.

Tests should pin the label's frame and the painted pixels. For the 100 by 30 button in `Left` mode, the label's frame after layout should be (26, 0, 74, 30), and it should return to the full bounds once the image is taken away and layout runs. Selecting a button whose selected image is wider should move the label after the next layout. Rendering the 60 by 60 image on the 40 by 20 button should show it within x 10 to 30 when fitting, and nothing outside the bounds when filling. A last case should hold the default mode to the centred, unscaled image and the full-width label.

@@ -3,13 +3,76 @@
  * current state through one fallback lookup. Every title setter and state change calls refresh,
  * which pushes the resolved title and colour into a lazily made title label and redraws. The label
  * is created only once a title exists or titleLabel is asked for. drawRect draws the current image
- * centred.
+ * where the content mode puts it: scaled to fit or fill, at the left edge with the title beside it,
+ * or, in every other mode, centred at its own size.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The room, in points, between an image at the left edge and the title beside it.
+constexpr double kImageTitleGap = 6;
+
+// The size an image takes when scaled in proportion until it just fits inside the room or, with
+// `fill`, just covers it. An image without an area stays empty.
+Size scaledInProportion(Size image, Rect const& room, bool fill)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return {};
+    double across = room.width() / image.width;
+    double down = room.height() / image.height;
+    double factor = fill ? std::max(across, down) : std::min(across, down);
+    return {image.width * factor, image.height * factor};
+}
+
+Rect centeredRect(Size s, Rect const& room)
+{
+    return Rect(room.midX() - s.width / 2, room.midY() - s.height / 2, s.width, s.height);
+}
+
+// Where a button with these bounds draws its image.
+Rect imageRect(Image const& image, Rect const& bounds, ContentMode mode)
+{
+    Size s = image.size();
+    switch (mode) {
+    case ContentMode::ScaleAspectFit:
+        return centeredRect(scaledInProportion(s, bounds, false), bounds);
+    case ContentMode::ScaleAspectFill:
+        return centeredRect(scaledInProportion(s, bounds, true), bounds);
+    case ContentMode::Left:
+        return Rect(bounds.minX(), bounds.midY() - s.height / 2, s.width, s.height);
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw:
+    case ContentMode::Center:
+        break;
+    }
+    // ScaleToFill is what every view starts with, so it is no request to stretch the image: it
+    // keeps its own size, as in the modes that do not scale.
+    return centeredRect(s, bounds);
+}
+
+// Where the title label goes: the whole bounds, less the image and the gap when the image stands
+// at the left edge. An image that leaves no room gives an empty width, not a negative one.
+Rect titleRect(Image const& image, Rect const& bounds, ContentMode mode)
+{
+    if (mode != ContentMode::Left || image.isNull())
+        return bounds;
+    double taken = std::min(image.size().width + kImageTitleGap, bounds.width());
+    return Rect(bounds.minX() + taken, bounds.minY(), bounds.width() - taken, bounds.height());
+}
+
+// Called where the shown image may change: a title beside the image moves with the image's width.
+void relayoutTitleBesideImage(Button& button)
+{
+    if (button.contentMode() == ContentMode::Left)
+        button.setNeedsLayout();
+}
+
+} // namespace
 
 Button::Button(Rect frame, Type type) : Control(frame), type_(type)
 {
@@ -68,6 +131,7 @@
         images_.erase(state);
     else
         images_[state] = std::move(image);
+    relayoutTitleBesideImage(*this);
     setNeedsDisplay();
 }
 
@@ -101,7 +165,7 @@
 Label* Button::titleLabel()
 {
     if (!titleLabel_) {
-        titleLabel_ = std::make_shared<Label>(bounds());
+        titleLabel_ = std::make_shared<Label>(titleRect(currentImage(), bounds(), contentMode()));
         titleLabel_->setTextAlignment(TextAlignment::Center);
         titleLabel_->setFont(Font::systemFont(15));
         titleLabel_->setUserInteractionEnabled(false);
@@ -127,29 +191,32 @@
 void Button::setEnabled(bool enabled)
 {
     Control::setEnabled(enabled);
+    relayoutTitleBesideImage(*this);
     refresh();
 }
 
 void Button::setSelected(bool selected)
 {
     Control::setSelected(selected);
+    relayoutTitleBesideImage(*this);
     refresh();
 }
 
 void Button::setHighlighted(bool highlighted)
 {
     Control::setHighlighted(highlighted);
+    relayoutTitleBesideImage(*this);
     refresh();
 }
 
 void Button::layoutSubviews()
 {
-    // The label is created here during layout and then fills the whole bounds; a subclass can
-    // narrow it after calling this.
+    // The label is created here during layout and then fills the whole bounds, or what an image at
+    // the left edge leaves of them; a subclass can narrow it after calling this.
     if (!titleLabel_ && !titles_.empty())
         titleLabel();
     if (titleLabel_)
-        titleLabel_->setFrame(bounds());
+        titleLabel_->setFrame(titleRect(currentImage(), bounds(), contentMode()));
 }
 
 void Button::drawRect(Rect const&)
@@ -157,10 +224,24 @@
     Image image = currentImage();
     if (image.isNull())
         return;
-    Size s = image.size();
     Rect b = bounds();
-    // The image is drawn at its own size, centred, without scaling.
-    image.drawInRect(Rect(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height));
+    Rect target = imageRect(image, b, contentMode());
+    // Fitted into a button without an area, the image has none either.
+    if (target.isEmpty())
+        return;
+    if (contentMode() != ContentMode::ScaleAspectFill) {
+        image.drawInRect(target);
+        return;
+    }
+    // An image that covers the button usually reaches past it on two sides; those parts are cut
+    // off, as display requests do not cover them.
+    GraphicsContext* context = GraphicsContext::current();
+    if (!context)
+        return;
+    context->saveGState();
+    context->clipToRect(b);
+    image.drawInRect(target);
+    context->restoreGState();
 }
 
 } // namespace Platform
